The HTTP checks benchmark handles the service's thread count and resident memory as separate values throughout: the pair is read in two places, with the status field names repeated, kept in four variables, and written out again under four counter names. It also assembles the check id of a status message from its bytes by hand, although the message library already reads such values. Please remove this repetition so that the measuring loop is easy to follow and the idle and highest figures cannot drift apart. The counter names and the meaning of the reported figures must stay as they are.

The benchmark measures two things about the service process, its thread count and its resident memory, and it does so at two moments: once when idle and repeatedly while the checks run. Today each of those is a loose long. `idleThreads` and `idleRssKb` are read before the loop, `maxThreads` and `maxRssKb` start at 0 and are raised inside it, and all four are written to counters one by one at the end. The strings "Threads" and "VmRSS" therefore each appear twice, and adding a third figure would mean touching three places and remembering both variants in each.

The values belong together, so I give them one small type, `Footprint`, with a thread count and a resident size in kB. It has one function that reads both for a process id, one that raises each value to that of another reading, and one that writes both to the counters. The benchmark body then holds one idle reading and one running maximum. For the memory value I use `ResidentKb`, which process_status.h defines as exactly the "VmRSS" lookup that the benchmark spells out today.

The maximum has to stay per value. The highest thread count and the highest memory need not occur in the same sample, so keeping the "largest" sample as a whole would change the figures. Suppose the first sample gives 12 threads and 9000 kB and the second gives 40 threads and 8500 kB. The present lines end with `maxThreads` at 40 and `maxRssKb` at 9000. With `RaiseTo` applied to each sample, `highest` ends with the same 40 and 9000, because each member goes through its own `std::max`.

The starting values matter too. `ProcStatusValue` returns -1 when the process or the line is not there. The present maximum starts at 0, so a failed reading never lowers it, and a run with no usable sample reports 0. `Footprint` defaults both members to 0, so `highest` behaves the same way. The idle reading is stored unfiltered today, -1 included, and it stays unfiltered, since it is simply what `Footprint::Of` returns.

The other awkward part is the check id. The loop tests that the data has at least 4 bytes and then shifts and ors `m->Data()[0]` to `m->Data()[3]` across two lines. message_data.h, which the benchmark already uses for `U32Data`, declares `ReadU32Data`: it reads a u32 from the first four data bytes, little-endian, and gives nullopt when the data is shorter. That covers both the length test and the assembly. I do not use `ReadIdentifier` from the same header, because it accepts a payload shorter than four bytes and fills the rest with zero. Such a message is ignored today and would then count as a reported check.

For a status whose data begins with the bytes 2A 01 00 00 in hexadecimal, the present expression gives 0x12A, which is 298, and `ReadU32Data` gives 298 as well. For a status with only three data bytes the present condition is false, and under the new lines the optional is empty, so in both cases nothing is inserted into `reported`. The test for `MSG_HTTP_STATUS` stays in front, so messages with other codes still do not reach the id at all.

The counter names are what anyone comparing results between builds relies on, so they must come out letter for letter. `Report` takes "idle" or "max" and builds `service_threads_idle`, `service_rss_idle_kB`, `service_threads_max` and `service_rss_max_kB`. Building names from a suffix makes them slightly harder to search for, so the comment on `Report` states both patterns. The 100 ms sampling step and the point in the loop where a sample is taken are not affected.

The new type takes a `std::string` and calls `std::max`, so I include `<string>` and `<algorithm>` directly instead of depending on other headers for them. No separate test is called for, since this is itself a measuring program. What is worth checking when it is next run is that the four service counters appear under their old names and that `checks_reported` equals the benchmark's argument.

@@ -5,8 +5,10 @@
 // check of a kind at a time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 
 #include "platform/persist/atomic_file.h"
 #include "platform/persist/le_writer.h"
@@ -47,6 +49,28 @@
                            file.Take());
 }
 
+// The service's thread count and resident memory: at one moment, or the highest seen of each.
+struct Footprint {
+  long threads = 0;
+  long rssKb = 0;
+
+  static Footprint Of(int pid) {
+    return {testing::ProcStatusValue(pid, "Threads"), testing::ResidentKb(pid)};
+  }
+
+  // Raises each value on its own to that of `sample` where the sample's is higher.
+  void RaiseTo(const Footprint& sample) {
+    threads = std::max(threads, sample.threads);
+    rssKb = std::max(rssKb, sample.rssKb);
+  }
+
+  // Sets the counters service_threads_<when> and service_rss_<when>_kB.
+  void Report(benchmark::State& state, const std::string& when) const {
+    state.counters["service_threads_" + when] = static_cast<double>(threads);
+    state.counters["service_rss_" + when + "_kB"] = static_cast<double>(rssKb);
+  }
+};
+
 void BM_HttpChecksOfASlowServerAtOnce(benchmark::State& state) {
   const int checks = static_cast<int>(state.range(0));
   testing::HttpTestServer server;
@@ -63,10 +87,8 @@
     state.SkipWithError("velmora did not start");
     return;
   }
-  const long idleThreads = testing::ProcStatusValue(velmora.Pid(), "Threads");
-  const long idleRssKb = testing::ProcStatusValue(velmora.Pid(), "VmRSS");
-  long maxThreads = 0;
-  long maxRssKb = 0;
+  const Footprint idle = Footprint::Of(velmora.Pid());
+  Footprint highest;
   std::set<uint32_t> reported;  // check ids; the check timer may run a check again meanwhile
   for (auto _ : state) {
     console.Send(wire::MSG_HTTP_RUN, wire::U32Data(0xFFFFFFFF));
@@ -75,23 +97,19 @@
     while (reported.size() < static_cast<size_t>(checks)) {
       const auto m = console.Receive(15s);
       if (!m) break;
-      if (m->Code() == wire::MSG_HTTP_STATUS && m->Data().size() >= 4) {
-        reported.insert(static_cast<uint32_t>(m->Data()[0] | m->Data()[1] << 8 | m->Data()[2] << 16 |
-                                              m->Data()[3] << 24));
+      if (m->Code() == wire::MSG_HTTP_STATUS) {
+        if (const auto id = wire::ReadU32Data(*m)) reported.insert(*id);
       }
       if (std::chrono::steady_clock::now() >= nextSample) {
-        maxThreads = std::max(maxThreads, testing::ProcStatusValue(velmora.Pid(), "Threads"));
-        maxRssKb = std::max(maxRssKb, testing::ProcStatusValue(velmora.Pid(), "VmRSS"));
+        highest.RaiseTo(Footprint::Of(velmora.Pid()));
         nextSample += 100ms;
       }
     }
     if (reported.size() < static_cast<size_t>(checks)) state.SkipWithError("not every check reported");
   }
   state.counters["checks_reported"] = static_cast<double>(reported.size());
-  state.counters["service_threads_idle"] = static_cast<double>(idleThreads);
-  state.counters["service_threads_max"] = static_cast<double>(maxThreads);
-  state.counters["service_rss_idle_kB"] = static_cast<double>(idleRssKb);
-  state.counters["service_rss_max_kB"] = static_cast<double>(maxRssKb);
+  idle.Report(state, "idle");
+  highest.Report(state, "max");
   state.SetItemsProcessed(state.iterations() * checks);
 }
 BENCHMARK(BM_HttpChecksOfASlowServerAtOnce)->Arg(40)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
